When the UI swallows or ignores a press, nothing says why. A press may go to an ad view, an overlay or a control, or be passed over, and a held press can end without the control being told. An ad picture that fails to load also discards its error text. Please make these cases readable on stderr: the ad picture failure always, once per path, and press routing and layout summaries only when the environment variable `FL_UI_TRACE` is set to something other than `0`. Individual pointer moves should stay out, and routing and drawing must not change.

The weakness I want to fix is that this code makes many silent decisions. `pointerDown` returns one bool for four quite different outcomes: an ad view took the press, an overlay item took it, a handler took it, or nobody did. When a button seems dead, the return value does not tell which of the first three happened. When it is false, it does not tell whether a handler lay under the point and was turned down.

The clearest single loss is in `adPicture`. `Texture::load` fills a local `error`, and nothing reads it before the function returns. The null texture is then cached, so the title panel shows from then on and the reason is gone. That is a fault and not a matter of tracing, so I write it out regardless of any switch. The line stands just before the cache assignment, and a path already in the cache returns earlier, so a bad path gives one line and not one per frame.

For example, suppose the path is `/data/ads/a.png` and the loader reports `cannot open`. Today the call stores null and returns it, and the text vanishes. With the new line, stderr gets `ui: ad picture '/data/ads/a.png' not loaded: cannot open`, and the function still stores and returns the same null.

The rest is useful when someone is hunting a problem and is noise otherwise, so it needs a switch. I use an environment variable, `FL_UI_TRACE`, because it requires no change to the class interface or to the engine options. Unset, empty and `0` all mean off. The value is read once into a function-local static, so switching it while the program runs has no effect, and the comment says so.

I considered the engine's own trace object, since the engine exposes one through `trace()`. I do not know that it is meant for free text, and it probably records engine events that other code compares, so adding UI lines to it could disturb that. `World::guarded` logs exceptions, but throwing one merely to get a message logged would be a misuse. Plain stderr with a `ui: ` prefix is modest and safe, and it could be routed elsewhere later through `writeLine`.

In `pointerDown` I have to split the combined condition, because `adTap(p) || ScreenOverlay::instance().press(p)` hides which side was true. Two separate `if` statements keep the same order and the same short circuit: the overlay is still asked only when no ad took the tap. Both still return true without making a capture, so the existing comment about captures remains correct.

When `pick` finds nothing, the most helpful answer is the list of handlers whose rect does contain the point, with the reason each was refused. I considered writing that inside `pick` itself, but `overUi` uses `pick` as well and is probably called far more often than there are presses, so hover queries would flood the output. I therefore walk `hits_` again in `pointerDown`, only on the failing path and only while tracing. The walk runs from the back so that the topmost handler comes first. The three reasons are that the component is gone, that it was switched off since the layout, or that it accepts no pointer.

Take a press by pointer 0 at (50, 520) on a live `Button` whose object path is `HUD/Fire` and whose rect is {20, 500, 200, 60}. Today the function returns true and leaves no record. With tracing on it writes `ui: pointer 0 down at 50,520: taken by Button on 'HUD/Fire'` and returns true as before. If the button's `acceptsPointer` returns false and nothing else takes the press, the result is still false, but the line now reads `ui: pointer 0 down at 50,520: no handler took it; passed over Button on 'HUD/Fire' (accepts no pointer)`.

There is one more quiet case in the same function. Assigning to `captures_[pointer]` overwrites a capture that the pointer still holds, and the earlier handler gets no `pointerUp` from that assignment. I do not change this, because altering delivery is a separate decision, but the trace line mentions the dropped element. It is written before the handler runs, since the handler may destroy its own component.

The end of a press needs the same treatment, or a trace would begin and never finish. `pointerUp` reports whether the point is inside the rect stored at the press, using the same `inside(c.rect, p)` test that the handler receives. `releaseAll` and `sceneLoaded` write one line per held pointer. `pointerMove` writes only when it finds the component destroyed and drops the capture. Ordinary drags stay silent, because a line for each would bury everything else.

A destroyed component cannot be asked for its type or path. All descriptions therefore go through `describeElement`, which checks the `Ref` first and falls back to the stored rect, for example `a destroyed element at 20,500 (200x60)`. This matters most in `sceneLoaded`, where the objects of the previous scene are probably already gone. I could store a name in each capture instead, but that would change a struct declared in the header and build strings for every press, even with tracing off.

The layout has a similar blind spot. A world-space canvas whose `worldPlacement` returns false is skipped by a bare `continue`. A canvas whose scale is zero, negative or not finite is still walked, although nothing sensible can come of it. I collect both kinds as notes and finish with a summary of active canvases, live UI components and handlers. Writing this every frame would be unreadable, so the summary is compared with the last one written and appears only when the text differs. I compare strings rather than remembering canvas addresses, because an address can be reused after a canvas is destroyed.

The cost with tracing off is a bool test at each of these points, and no string is built from path or type names. That matters in `layout`, which the render benchmark calls directly. In `layout` I read the flag once into a local before the loop. An unusable scale is only noted and the canvas is still walked, so the rects and hits come out as they do now.

A test can pin down routing first: with the variable unset, the results of `pointerDown`, `overUi` and `elementRect` must be what they are now. Since the switch is read once per process, a test of the trace text needs the variable set before the first UI call, most simply in a process of its own. There I would capture stderr and check a taken press, a press refused by `acceptsPointer`, and a release outside the rect. I would also check that two identical layouts in a row give a single summary line. For `adPicture`, asking twice for an unreadable path should give exactly one line.

@@ -25,11 +25,46 @@
 #include "platform/ui/UiGraphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace fl {
 namespace {
 UiSubsystem* currentUi = nullptr;
+
+// One line on stderr, marked as coming from the UI.
+void writeLine(const std::string& text) { std::fprintf(stderr, "ui: %s\n", text.c_str()); }
+
+// Whether the routing of presses and the make-up of the layout are written out. Off unless the
+// environment variable FL_UI_TRACE holds something other than 0. It is read once, so a change
+// while the program runs has no effect. Callers test this before they build a text, which keeps
+// the frame free of string work when it is off.
+bool uiTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FL_UI_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The start of a trace line about a pointer: "pointer 0 down at 600,350: ".
+std::string pressText(int pointer, const char* what, const Vec2& p) {
+    char at[64];
+    std::snprintf(at, sizeof at, "%g,%g", p.x, p.y);
+    return "pointer " + std::to_string(pointer) + " " + what + " at " + at + ": ";
+}
+
+// Type and object path of an element, "Button on 'HUD/Fire'". One that was destroyed can no longer
+// be asked for them and is told by the rect that was stored with it.
+std::string describeElement(const Ref<Component>& element, const Vec4& rect) {
+    if (const Component* c = element.get()) return c->typeName() + " on '" + c->gameObject().path() + "'";
+    char place[96];
+    std::snprintf(place, sizeof place, "%g,%g (%gx%g)", rect.x, rect.y, rect.z, rect.w);
+    return std::string("a destroyed element at ") + place;
+}
 
 // z and w are width and height. The right and bottom edges are outside, so of two elements that
 // share an edge only one takes the point: with x 0 and width 10, x = 10 is a miss.
@@ -50,6 +85,8 @@
     if (it != cache.end()) return it->second;
     std::string error;
     TexturePtr t = Texture::load(path, error);
+    // Written with tracing off too; the cache keeps it to one line for each path.
+    if (!t) writeLine("ad picture '" + path + "' not loaded: " + error);
     cache[path] = t; // a failed load is remembered as null: the title panel shows
     return t;
 }
@@ -68,6 +105,11 @@
 // Presses held across a scene change are dropped without a pointerUp call. The rects go too, as
 // their keys are plain addresses of components.
 void UiSubsystem::sceneLoaded(const Json&) {
+    if (uiTracing()) {
+        for (const auto& [pointer, c] : captures_)
+            writeLine("pointer " + std::to_string(pointer) + " dropped by a scene load without a pointerUp: " +
+                      describeElement(c.component, c.rect));
+    }
     captures_.clear();
     hits_.clear();
     rects_.clear();
@@ -104,12 +146,23 @@
     // promise.
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 
+    const bool tracing = uiTracing();
+    std::string notes; // for the trace: canvases left out or badly scaled, with the reason
+    const auto note = [&notes](const Canvas& c, const std::string& why) {
+        notes += "; '" + c.gameObject().path() + "' " + why;
+    };
+
     for (Canvas* canvas : roots) {
         float scale = canvas->scale();
         Vec4 canvasRect = canvas->rect();
         // worldPlacement() gets the rect and scale to fill in; when it returns false the whole
         // canvas is left out of drawing and picking.
-        if (canvas->renderMode == CanvasMode::WorldSpace && !canvas->worldPlacement(canvasRect, scale)) continue;
+        if (canvas->renderMode == CanvasMode::WorldSpace && !canvas->worldPlacement(canvasRect, scale)) {
+            if (tracing) note(*canvas, "left out, no camera sees it");
+            continue;
+        }
+        // Such a canvas is still walked like any other; the trace only points it out.
+        if (tracing && !(std::isfinite(scale) && scale > 0)) note(*canvas, "has the unusable scale " + std::to_string(scale));
         // Rect in canvas units (y up) and the scale inherited from above.
         struct Walker {
             UiSubsystem& ui;
@@ -159,6 +212,19 @@
         } walker{*this, list, rectType, scale, screenH};
         walker.walk(canvas->gameObject(), canvasRect, {1, 1}, true);
     }
+
+    if (tracing) {
+        // Most frames are laid out like the one before, so a summary is written only when it
+        // differs from the last one.
+        static std::string lastSummary;
+        std::string summary = "layout: " + std::to_string(roots.size()) + " of " + std::to_string(rootCanvases_.size()) +
+                              " root canvases active, " + std::to_string(rects_.size()) + " live UI components, " +
+                              std::to_string(hits_.size()) + " handlers" + notes;
+        if (summary != lastSummary) {
+            writeLine(summary);
+            lastSummary = std::move(summary);
+        }
+    }
 }
 
 UiSubsystem::UiRole UiSubsystem::roleOf(Component& c) {
@@ -257,10 +323,41 @@
 bool UiSubsystem::pointerDown(int pointer, const Vec2& p) {
     // Ads and overlays take the press without a capture, so they add nothing for later moves and
     // the release to find.
-    if (adTap(p) || ScreenOverlay::instance().press(p)) return true;
+    if (adTap(p)) {
+        if (uiTracing()) writeLine(pressText(pointer, "down", p) + "taken by an ad view");
+        return true;
+    }
+    if (ScreenOverlay::instance().press(p)) {
+        if (uiTracing()) writeLine(pressText(pointer, "down", p) + "taken by the screen overlay");
+        return true;
+    }
     ensureLayout();
     const Hit* h = pick(p);
-    if (!h) return false;
+    if (!h) {
+        if (uiTracing()) {
+            // Names the handlers under the point that pick() turned down, topmost first. This is
+            // not done in pick() itself, which overUi() calls as well.
+            std::string text = pressText(pointer, "down", p) + "no handler took it";
+            for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
+                if (!inside(it->rect, p)) continue;
+                const Component* under = it->component.get();
+                const char* why = !under                  ? "gone since the layout"
+                                  : !liveComponent(*under) ? "switched off since the layout"
+                                                           : "accepts no pointer";
+                text += "; passed over " + describeElement(it->component, it->rect) + " (" + why + ")";
+            }
+            writeLine(text);
+        }
+        return false;
+    }
+    // Written before the handler runs, as that may destroy its own component.
+    if (uiTracing()) {
+        std::string text = pressText(pointer, "down", p) + "taken by " + describeElement(h->component, h->rect);
+        // A capture the pointer still holds is overwritten below.
+        if (auto held = captures_.find(pointer); held != captures_.end())
+            text += "; drops " + describeElement(held->second.component, held->second.rect) + " without a pointerUp";
+        writeLine(text);
+    }
     captures_[pointer] = {h->component, h->handler, h->rect, h->scale};
     // Works on a copy because the handler's code may lead to captures_ being cleared, by a scene
     // load or releaseAll(), while the call still uses it. The same holds in pointerMove().
@@ -275,6 +372,7 @@
     Capture c = it->second;
     // The component was destroyed while held; the capture ends here without a call.
     if (!c.component.get()) {
+        if (uiTracing()) writeLine(pressText(pointer, "move", p) + "press ends, it held " + describeElement(c.component, c.rect));
         captures_.erase(it);
         return;
     }
@@ -285,6 +383,8 @@
     auto it = captures_.find(pointer);
     if (it == captures_.end()) return;
     Capture c = it->second;
+    if (uiTracing())
+        writeLine(pressText(pointer, "up", p) + (inside(c.rect, p) ? "inside " : "outside ") + describeElement(c.component, c.rect));
     // Erased before the call, so the handler already sees the pointer as free.
     captures_.erase(it);
     if (!c.component.get()) return;
@@ -297,6 +397,10 @@
     // Copied and cleared first, so that handlers changing captures_ cannot disturb the loop. Each
     // gets a release at {-1, -1} marked as outside.
     auto held = captures_;
+    if (uiTracing()) {
+        for (const auto& [pointer, c] : held)
+            writeLine("pointer " + std::to_string(pointer) + " let go by releaseAll: " + describeElement(c.component, c.rect));
+    }
     captures_.clear();
     for (auto& [pointer, c] : held)
         if (c.component.get())
